The book parts tests leave three things unchecked. The styles cases do not cover a read number format whose code holds a raw ">" inside its quotes. Neither the styles nor the workbook cases cover an empty read part, and the workbook cases do not cover a read part in a foreign namespace or with an unclosed element. The searches for the end of a tag and for an attribute have no direct checks here. Please cover these, so that a mistake in keeping a read part shows up as a named failure. Existing checks and results stay as they are.

The comment at the top of this file ends with the promise that a part that can not be kept gives way to the written one. The styles cases back that promise with a foreign namespace and with an unclosed font element. The workbook table ends with the case where relationships use the prefix rel, and the comment after it speaks only of calcPr, pivotCaches and the relationship prefixes. So the fallback is stated for both parts but pinned down here only for styles.

The header that declares `StylesAsRead` and `WorkbookAsRead` makes the same promise for both functions: each returns the written part itself when nothing was read or when what was read can not be kept. "Nothing was read" is the most ordinary of those situations, because a workbook built from scratch has no earlier part. An empty `Read` therefore deserves a case in both tables. In each, I expect the result to equal `Written` exactly.

For the workbook I also add the two situations that the styles table already has. One is a root whose default namespace is not the main one, and I use `urn:other` because the table only needs some value that differs from `kMain`. The other is a `sheet` start tag that is never closed before `</workbook>`. In both cases the written part holds `newSheets`, with sheet B, while the read part holds at most sheet A. A wrongly kept part therefore can not pass for the written one.

The other gap concerns text search. The header says that kept parts are searched as text and that the quotes of attribute values are respected. XML allows a raw ">" in an attribute value, and a number format with a condition, such as `[>1]0`, is a natural place for it. The format codes in the neighbouring styles cases are plain ones like `0.00` and `0`, so they would not expose a search that stops at the first ">".

The new styles case reads format 164 with the code `[>1]0` and count 1. The written part has 164 with the same code spelled `[&gt;1]0`, then 165 with `0.00`, and count 2. The expected text keeps the read spelling of 164, puts 165 after it and raises the count to 2. The two spellings differ on purpose: if the written 164 replaced the read one, the exact comparison would fail. Today no check in this file covers that input, whereas with the new case it has one exact expected text.

I could stop at the whole-part cases, but a failure there only says that two long strings differ. `TagEnd` and `Attribute` are declared in the header this file already includes, so testing them directly costs no new interface and points straight at the faulty step. I keep these tests in this file, because the header describes both as the means by which read parts are searched.

For `TagEnd` I build a short list from an opening tag, the item with `[>1]0` and a closing tag. The opening tag is 19 characters long and the item is 43, so the expected ends are 19, 62 and 72. A search that ignored quotes would put the end of the item at 56, just past the ">" in the format code. I compute the expected offsets from the string sizes, so that nobody has to recount them when the text changes. Two further inputs must give `npos`: a tag without any ">", and a tag whose only ">" stands inside a value that is never closed.

For `Attribute` the tag is `<sheet name="A" sheetId="1" r:id="rId1"/>`. Asking for `sheetId` must give `1`, with the range from 15 to 27, which is the attribute together with the space before it. I check the range by cutting it out of the tag, because the header defines it in those terms and the cut text is easier to read in a failure than two numbers. The names `id` and `Id` must give an empty view, since they only end the names `r:id` and `sheetId`. I do not check the two positions for an absent attribute, because the header does not say what they hold then.

The function bodies are in another file, so my expectations rest on the header's comments and on the cases already here. I deliberately leave out single-quoted values, because the header only speaks of quotes in general. The unclosed workbook element probably fails in the same way as the unclosed styles one, but running the tests has to confirm that.

The comments need to follow the tables. The one after the styles cases lists what yields the written part, so it gains the empty read part and a sentence about the raw ">". The one after the workbook cases begins with "The last cases", which would no longer fit, so it becomes "The other cases" and names the three fallbacks. The top comment mentions the two searches. I include `<string_view>` because the file now uses `std::string_view::npos` itself.

@@ -2,10 +2,12 @@
 // together with the parts the writer made from the model: the part read
 // keeps its text, the run's formatting objects follow those read in its own
 // namespace prefix, the elements the run writes anew replace the ones read,
-// and a part that can not be kept gives way to the written one.
+// and a part that can not be kept gives way to the written one. The searches
+// for the end of a tag and for an attribute are checked on their own.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "excel/XLSWriteXLSXInternal.h"
 
@@ -58,6 +60,12 @@
        Styles("<numFmts count=\"2\"><numFmt numFmtId=\"164\" formatCode=\"0.0\"/><numFmt numFmtId=\"165\" "
               "formatCode=\"0.00\"/></numFmts><cellStyles count=\"2\"><cellStyle name=\"Normal\" xfId=\"0\" "
               "hidden=\"0\"/><cellStyle name=\"Mine\" xfId=\"0\"/></cellStyles>")},
+      {"a > inside an attribute value does not end its tag",
+       Styles("<numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"[>1]0\"/></numFmts>"),
+       Styles("<numFmts count=\"2\"><numFmt numFmtId=\"164\" formatCode=\"[&gt;1]0\"/><numFmt numFmtId=\"165\" "
+              "formatCode=\"0.00\"/></numFmts>"),
+       Styles("<numFmts count=\"2\"><numFmt numFmtId=\"164\" formatCode=\"[>1]0\"/><numFmt numFmtId=\"165\" "
+              "formatCode=\"0.00\"/></numFmts>")},
       {"an empty list opens; a list without a count gets none",
        Styles("<numFmts count=\"0\" /><cellXfs><xf fontId=\"0\"/></cellXfs>"),
        Styles("<numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"0\"/></numFmts><cellXfs count=\"2\">"
@@ -87,13 +95,16 @@
       {"a part in another namespace is not kept",
        Styles("<fonts count=\"1\"><font/></fonts>", "xmlns=\"http://purl.oclc.org/ooxml/spreadsheetml/main\""),
        Styles("<fonts count=\"1\"><font/></fonts>"), Styles("<fonts count=\"1\"><font/></fonts>")},
+      {"nothing was read: the written part", "", Styles("<fonts count=\"1\">" + font + "</fonts>"),
+       Styles("<fonts count=\"1\">" + font + "</fonts>")},
       {"a part that does not close is not kept", Styles("<fonts count=\"1\"><font>"),
        Styles("<fonts count=\"1\"><font/></fonts>"), Styles("<fonts count=\"1\"><font/></fonts>")},
   };
   // The other cases: a self-closing numFmts is opened to take its item, while cellXfs without a
   // count gets none. borders go before cellXfs and dxfs after it, ahead of extLst, and an empty
   // tableStyles is not added. Under a prefix, added elements take it, down to x:b and x:sz. A
-  // foreign namespace or an unclosed element yields the written part.
+  // foreign namespace, an empty read part or an unclosed element yields the written part. A raw >
+  // in a read formatCode stays as read, and the new item still follows it.
   for (const auto& c : cases) EXPECT_EQ(xlsxwrite::StylesAsRead(c.Read, c.Written), c.Want) << c.Name;
 }
 
@@ -164,12 +175,43 @@
        Book("<sheets><sheet name=\"A\" sheetId=\"1\" rel:id=\"rId1\"/><sheet name=\"B\" sheetId=\"2\" "
             "rel:id=\"rId2\"/></sheets>",
             kMain + " xmlns:rel=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"")},
+      {"nothing was read: the written part", "", Book("<workbookPr/>" + newSheets), Book("<workbookPr/>" + newSheets)},
+      {"a part in another namespace is not kept", Book(sheets, "xmlns=\"urn:other\" " + kRel), Book(newSheets),
+       Book(newSheets)},
+      {"a part that does not close is not kept", Book("<sheets><sheet name=\"A\" sheetId=\"1\" r:id=\"rId1\">"),
+       Book(newSheets), Book(newSheets)},
   };
-  // The last cases: the written calcPr and pivotCaches go after the empty definedNames, which
+  // The other cases: the written calcPr and pivotCaches go after the empty definedNames, which
   // stays, and before extLst. When r is declared only on a sheet, the root gains that declaration.
   // When the relationships namespace uses the prefix rel, the written r:id attributes become
-  // rel:id.
+  // rel:id. An empty read part, a foreign namespace and an unclosed element yield the written part.
   for (const auto& c : cases) EXPECT_EQ(xlsxwrite::WorkbookAsRead(c.Read, c.Written), c.Want) << c.Name;
 }
 
+// TagEnd returns the offset one past the > that ends the markup at the given offset; the > in the
+// quoted formatCode must not count as that end.
+TEST(XlsxBookParts, TheEndOfATagIsNotInsideAQuotedValue) {
+  const std::string open = "<numFmts count=\"1\">", item = "<numFmt numFmtId=\"164\" formatCode=\"[>1]0\"/>";
+  const std::string list = open + item + "</numFmts>";
+  EXPECT_EQ(xlsxwrite::TagEnd(list, 0), open.size());
+  EXPECT_EQ(xlsxwrite::TagEnd(list, open.size()), open.size() + item.size());
+  EXPECT_EQ(xlsxwrite::TagEnd(list, open.size() + item.size()), list.size());
+  // The first has no > at all, the second has one only inside a value that does not close.
+  EXPECT_EQ(xlsxwrite::TagEnd("<numFmt numFmtId=\"164\"", 0), std::string_view::npos);
+  EXPECT_EQ(xlsxwrite::TagEnd("<numFmt formatCode=\"[>1]0", 0), std::string_view::npos);
+}
+
+// The range Attribute reports runs from the space before the name to the end of the closing quote,
+// so cutting it out of the tag must give just that text.
+TEST(XlsxBookParts, AnAttributeIsFoundByItsWholeName) {
+  const std::string tag = "<sheet name=\"A\" sheetId=\"1\" r:id=\"rId1\"/>";
+  std::size_t from = 0, to = 0;
+  EXPECT_EQ(xlsxwrite::Attribute(tag, "sheetId", &from, &to), "1");
+  EXPECT_EQ(tag.substr(from, to - from), " sheetId=\"1\"");
+  EXPECT_EQ(xlsxwrite::Attribute(tag, "r:id", &from, &to), "rId1");
+  EXPECT_EQ(tag.substr(from, to - from), " r:id=\"rId1\"");
+  // id and Id only end the names of other attributes; state is not there at all.
+  for (const char* name : {"id", "Id", "state"}) EXPECT_EQ(xlsxwrite::Attribute(tag, name), "") << name;
+}
+
 }  // namespace
